The XDG_DOCUMENTS_DIR entry of user-dirs.dirs understands a variable only as a leading `$HOME`. `"${HOME}/Docs"` is ignored, `"/data/$USER/docs"` yields a folder literally called `$USER`, and an escaped `"\$HOME/Docs"` is wrongly expanded.

The file is shell text, so `$NAME` and `${NAME}` should work anywhere in the value. HOME stays the given home folder; other names come from earlier double-quoted assignments in the file, then from the environment. An escaped dollar sign stays plain text. An entry with an unset or empty variable, or with malformed braces, should count as no entry, so programs never land in a wrongly named folder.

The parser reads one line at a time and recognises only the key `XDG_DOCUMENTS_DIR`. It copies the quoted text into `value`, dropping backslashes where the shell would, and only afterwards asks whether `value` starts with `$HOME`. Everything the code knows about variables sits in that one prefix comparison. A dollar sign anywhere else is an ordinary character.

This has three consequences. With the line `XDG_DOCUMENTS_DIR="${HOME}/Docs"`, the first five characters of `value` are `${HOM`, which differ from `$HOME`. The value does not start with a slash either, so the function returns `std::nullopt`. The braces are an ordinary way to write the same reference, yet the user's choice is dropped without a word.

The second consequence is worse because it looks like success. For `XDG_DOCUMENTS_DIR="/data/$USER/docs"` the value starts with a slash, so it is accepted as it stands, and the result is the path `/data/$USER/docs` with a real dollar sign in it. Both the settings code and the settings benchmark append `"Tolvan Basic"` to whatever `documents_dir()` returns, so the program would look for its programs in a folder nobody meant.

The third is an ordering mistake. Unescaping runs before the prefix test, so by then `\$HOME` and `$HOME` are the same text. With a home of `/home/user`, the entry `"\$HOME/Docs"` becomes `/home/user/Docs`, although in double quotes the backslash makes the dollar sign literal. No later check can repair this, because the information is gone once the backslash has been dropped. References therefore have to be resolved while the quoted text is being scanned.

That decides the shape of the solution. Inside the character loop, an unescaped `$` followed by a letter, an underscore or `{` is treated as a reference, and its value is appended to `value` on the spot. The escape handling comes after that test and puts its character directly into `value`, so an escaped dollar sign is never looked at again. Text that comes from a variable is not scanned again either, which matches how the shell treats an expansion in double quotes.

I considered simply adding `${HOME}` as a second prefix beside `$HOME`. That would cover the first example, but it would leave the literal `$USER` folder and the escaped dollar sign as they are. Replacing variables in the finished string has the same ordering problem as the present code. One scan that handles references and escapes together is not much longer and deals with all three cases.

For the lookup, `HOME` always means the `home` argument, even if the environment or an earlier line says otherwise, because callers pass that folder in on purpose. Any other name is searched first among the assignments already read from the text and then in the environment. The existing comment already says that the shell sources the file, and a line such as `XDG_DOCUMENTS_DIR="$XDG_DOWNLOAD_DIR/Docs"` relies on exactly that order. The documents parser now depends on the environment as well, so the comment at the top of the file has to say so.

To support earlier assignments, the line parser must accept any variable name and return the name together with its value. A full name is read before the `=` test, so `XDG_DOCUMENTS_DIRS` is simply a different variable. A commented-out line still yields nothing, because no name starts at `#`. The loop in `documents_dir_from_user_dirs` stores each assignment it can read and treats only `XDG_DOCUMENTS_DIR` as a candidate for the result. A line that is not in the double-quoted form sets nothing.

A strict shell would expand an unset variable to nothing. I do not want that here, because `"$HOMEX/Docs"` would then become `/Docs`, a folder at the root of the file system. The present code refuses `$HOMEX` for a similar reason, and I keep that caution: a variable that is unset or empty makes the whole entry invalid. If `HOMEX` does have an absolute value, the entry now works. A `${` without a plain name and a closing brace also makes the entry invalid, which covers forms such as `${HOME:-/tmp}`.

A `$` before any other character stays in the value, as it does today for a value that starts with a slash. A folder called `/data/cost$` therefore keeps its name. Positional parameters and command substitution are not variables in the sense meant here, and running commands from this parser is out of the question, so I leave such text alone.

Joining needs some care, because the present branch strips all slashes after `$HOME` and then uses the path operator. I want `"$HOME//Docs"` to give `/home/user/Docs` still, and a home of `/` must give `/Docs`, not `//Docs`. The flag `after_reference` stays set while only slashes follow a reference, and a slash is skipped when `value` already ends in one. Repeated slashes elsewhere, as in `/srv//docs`, are copied as they are now.

The absolute-path test moves behind the expansion, into a small function of its own together with the trimming of trailing slashes. It has to run on the expanded text, since `"$USER/docs"` usually turns into a relative path and must be rejected. It also applies only to the documents entry: an earlier line may hold a plain word such as `PROJECT="notes"`, which is useful inside a later path although it is no folder by itself. As now, an invalid later entry does not erase a valid earlier one, because `found` is assigned only when a folder results.

Worked through with a home of `/home/user` and `USER` set to `user`, `"${HOME}/Docs"` goes from no entry to `/home/user/Docs`, and `"/data/$USER/docs"` goes from the literal path to `/data/user/docs`. The escaped `"\$HOME/Docs"` goes from `/home/user/Docs` to no entry, because the text `$HOME/Docs` is relative. The public signatures do not change, so callers compile as before.

Tests should pin those three examples, a reference to an earlier line, and an earlier line winning over an environment variable of the same name. They should also cover an unset variable, an empty one, an unclosed `${HOME`, and a `HOME=` line in the text that must not replace the `home` argument. For joining, `"$HOME"`, `"$HOME/"` and `"$HOME//Docs"` are worth checking both with an ordinary home and with `/`. Cases that use the environment should set and clear their own variables, so that the result does not depend on the machine.

@@ -2,8 +2,9 @@
  * Works out the home, configuration and documents folders from the environment, the password
  * database and the text of user-dirs.dirs. The configuration and documents lookups share one
  * helper, which takes an absolute XDG_CONFIG_HOME or falls back to .config under the home folder.
- * The documents lookup reads the file whole and passes it to a line-by-line parser that needs only
- * text and a home path. Nothing is cached, so each call reads the environment again. A missing
+ * The documents lookup reads the file whole and passes it to a line-by-line parser, which expands
+ * $NAME and ${NAME} from the home path, the earlier lines of the text and the environment, in that
+ * order. Nothing is cached, so each call reads the environment again. A missing
  * documents entry falls back to the home folder, while an unknown home folder ends in
  * UserDirsError.
  */
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -45,22 +47,65 @@
     return home_dir() / ".config";
 }
 
+// What the lines read so far have assigned, by variable name.
+using Variables = std::map<std::string, std::string>;
+
+struct Assignment {
+    std::string name;
+    std::string value;
+};
+
+bool is_name_start(char c) { return c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The variable name at `pos`, which moves past it; empty when no name starts there.
+std::string read_name(std::string_view line, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < line.size() &&
+           (is_name_start(line[pos]) || (pos > start && line[pos] >= '0' && line[pos] <= '9')))
+        ++pos;
+    return std::string(line.substr(start, pos - start));
+}
+
+// HOME is always the given home folder. Any other variable comes from the earlier lines, then from
+// the environment; an empty value counts as unset.
+std::optional<std::string> variable_value(const std::string& name, const Variables& variables, const fs::path& home) {
+    if (name == "HOME") return home.string();
+    std::string value;
+    if (auto it = variables.find(name); it != variables.end())
+        value = it->second;
+    else if (const char* set = std::getenv(name.c_str()))
+        value = set;
+    if (value.empty()) return std::nullopt;
+    return value;
+}
+
+// The value of the `$NAME` or `${NAME}` whose "$" is at `pos`; `pos` moves to its last character.
+std::optional<std::string> reference_value(std::string_view line, std::size_t& pos, const Variables& variables,
+                                           const fs::path& home) {
+    ++pos;
+    const bool braced = line[pos] == '{';
+    if (braced) ++pos;
+    const std::string name = read_name(line, pos);
+    if (name.empty()) return std::nullopt;
+    if (braced && (pos >= line.size() || line[pos] != '}')) return std::nullopt;
+    if (!braced) --pos;
+    return variable_value(name, variables, home);
+}
+
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 void skip_blanks(std::string_view line, std::size_t& pos) {
     while (pos < line.size() && is_blank(line[pos])) ++pos;
 }
 
-// One line `XDG_DOCUMENTS_DIR="$HOME/..."` or `XDG_DOCUMENTS_DIR="/..."`,
-// double-quoted as the shell reads it; anything else is no entry.
-std::optional<fs::path> documents_entry(std::string_view line, const fs::path& home) {
-    constexpr std::string_view key = "XDG_DOCUMENTS_DIR";
+// One line `NAME="..."`, double-quoted as the shell reads it, with its variables expanded;
+// anything else, or a variable without a value, is no assignment.
+std::optional<Assignment> parse_assignment(std::string_view line, const Variables& variables, const fs::path& home) {
     std::size_t pos = 0;
     skip_blanks(line, pos);
-    // A commented-out line fails here at its "#"; a longer name such as XDG_DOCUMENTS_DIRS passes
-    // here but fails at the "=" test below.
-    if (line.substr(pos, key.size()) != key) return std::nullopt;
-    pos += key.size();
+    // A commented-out line fails here at its "#".
+    const std::string name = read_name(line, pos);
+    if (name.empty()) return std::nullopt;
     skip_blanks(line, pos);
     if (pos >= line.size() || line[pos] != '=') return std::nullopt;
     ++pos;
@@ -69,37 +114,42 @@
     ++pos;
     std::string value;
     bool closed = false;
+    bool after_reference = false;  // only slashes since the last reference
     for (; pos < line.size(); ++pos) {
         char c = line[pos];
         if (c == '"') {
             closed = true;
             break;
         }
+        // A "$" before anything else stands for itself.
+        if (c == '$' && pos + 1 < line.size() && (line[pos + 1] == '{' || is_name_start(line[pos + 1]))) {
+            auto referred = reference_value(line, pos, variables, home);
+            if (!referred) return std::nullopt;
+            value += *referred;
+            after_reference = true;
+            continue;
+        }
         // Inside double quotes the shell drops a backslash only before these.
         if (c == '\\' && pos + 1 < line.size() && std::string_view("$`\"\\").find(line[pos + 1]) != std::string_view::npos)
             c = line[++pos];
+        // One slash joins a reference to what follows, for "$HOME//Docs" and for a home of "/".
+        if (c != '/')
+            after_reference = false;
+        else if (after_reference && !value.empty() && value.back() == '/')
+            continue;
         value += c;
     }
     if (!closed) return std::nullopt;
-    constexpr std::string_view home_prefix = "$HOME";
-    fs::path result;
-    if (value.compare(0, home_prefix.size(), home_prefix) == 0) {
-        // The slashes after $HOME must go, because joining a path with an absolute one discards
-        // the left side: "$HOME//Docs" leaves "Docs", which then lands under home.
-        std::string_view rest = std::string_view(value).substr(home_prefix.size());
-        if (!rest.empty() && rest.front() != '/') return std::nullopt;  // $HOMEX is no home
-        while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
-        result = rest.empty() ? home : home / rest;
-    } else if (!value.empty() && value.front() == '/') {
-        result = value;
-    } else {
-        return std::nullopt;
-    }
+    return Assignment{name, value};
+}
+
+// The folder an expanded XDG_DOCUMENTS_DIR value names; only an absolute path names one.
+std::optional<fs::path> documents_folder(std::string value) {
+    if (value.empty() || value.front() != '/') return std::nullopt;
     // Trailing slashes are cut so that "/data/docs/" and "/data/docs" give the same path; the
     // length test keeps a lone "/" whole.
-    std::string text = result.string();
-    while (text.size() > 1 && text.back() == '/') text.pop_back();
-    return fs::path(text);
+    while (value.size() > 1 && value.back() == '/') value.pop_back();
+    return fs::path(value);
 }
 
 }  // namespace
@@ -121,6 +171,7 @@
 
 fs::path documents_dir_from_user_dirs(std::string_view text, const fs::path& home) {
     fs::path found;
+    Variables variables;
     std::size_t start = 0;
     // The "<=" lets a last line without a newline, or an empty text, pass through once; start then
     // becomes size + 1 and ends the loop.
@@ -129,8 +180,13 @@
         if (end == std::string_view::npos) end = text.size();
         std::string_view line = text.substr(start, end - start);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        // The shell sources the file, so a later entry wins.
-        if (auto entry = documents_entry(line, home)) found = *entry;
+        // The shell sources the file, so a later entry wins and a line can use what earlier ones set.
+        if (auto entry = parse_assignment(line, variables, home)) {
+            if (entry->name == "XDG_DOCUMENTS_DIR") {
+                if (auto folder = documents_folder(entry->value)) found = *folder;
+            }
+            variables[entry->name] = entry->value;
+        }
         start = end + 1;
     }
     return found;
